The lobby popups draw their titles and centred lines at fixed font sizes, whatever the width of the text. A long translation or reward line therefore runs over the sides of the popup frame and becomes hard to read. Text that is too wide should be drawn smaller, down to a still legible size, so that it stays inside the frame. Text that already fits should look as it does today.

The popup helpers choose a font size and draw without ever measuring. `DrawFrame` sets `kTitleSize` and draws the title rightwards from `kPopupTitleX`, `DrawLine` sets the size it is given and centres the text on x 400, and the reward line sets `kRewardLineSize` and does the same. The frame has a fixed width, `kBoxW`, but the texts do not: they come from language lookups, and `FormatRewardLine` fills a buffer of 160 bytes, probably with an item name in it. Once a text is wider than the space, it crosses the frame's sides.

`Font` already has `GetTextWidth`, which returns the width that `DrawText` would give a text in the current font and size. I can therefore set the wanted size, measure, and step down one size at a time until the text fits. A small helper, `SetFittingSize`, does this for all three places. Wrapping would be the other option, but these popups place their lines and buttons at fixed heights, so a second line would probably collide with something. Cutting the text would lose words or the reward amount. Shrinking keeps the whole text and its position.

The limits follow from the frame, whose sides are at x 220 and 580. With a margin of 20 pixels on each side, a centred line has 320 pixels, and the title, which starts at 278, has 282. The margin also leaves room for the reward line's shadow, which is drawn one pixel to the right of the text. Assume that width grows in proportion to size. A centred line that measures 400 pixels at size 16 covers 200 to 600 today, past both sides. With the helper it drops to size 12, measures 300 and covers 250 to 550. A title that measures 310 pixels at size 18 ends at 588 today; at size 16 it measures about 276 and ends near 554.

The helper stops at size 10, because smaller text would not be legible. An extreme text can therefore still be too wide at that size, but it overflows less than it does now. The loop always ends, since the size falls by one on each pass. A text that fits is measured once and drawn at the same size as before. The helper leaves the font at the reduced size, which is safe because each of the three places already sets `kTextSize` again after drawing. The limit in `DrawLine` applies to any popup that uses it, so a popup with a picture in place of the frame still has to be checked by eye.

A test should pin down that a short line keeps its requested size, that a line just over 320 pixels is drawn smaller and within the limit, and that a very long line stops at size 10. It should also check that the font is back at `kTextSize` after each draw. The reward line needs its own case, because its text and its shadow must both use the same reduced size.

@@ -39,13 +39,31 @@
 constexpr int kSPPictureX = 360, kSPPictureY = 180;
 constexpr float kSPPictureScale = 2.4f;
 constexpr int kItemPictureX = 400, kItemPictureY = 210;
-
-// The veil, the frame, the title icon and the title, as the message popup has them.
+// Text keeps a margin from the frame's sides at x 220 and 580, which leaves a centred line 320
+// pixels and the title, starting further right, 282.
+constexpr int kTextMargin = 20;
+constexpr int kLineMaxW = kBoxW - 2 * kTextMargin;
+constexpr int kTitleMaxW = kBoxX + kBoxW - kTextMargin - kPopupTitleX;
+// Text is not shrunk below this size, even when it is still too wide.
+constexpr int kMinTextSize = 10;
+
+// Sets the largest font size from `size` down to kMinTextSize at which `text` is at most
+// `maxWidth` pixels wide; the caller sets the size back after drawing.
+void SetFittingSize(const char* text, int size, int maxWidth) {
+  g_Font->SetSize(size);
+  while (size > kMinTextSize && g_Font->GetTextWidth(text) > static_cast<float>(maxWidth)) {
+    --size;
+    g_Font->SetSize(size);
+  }
+}
+
+// The veil, the frame, the title icon and the title, as the message popup has them; a title too
+// wide for the frame is drawn smaller.
 void DrawFrame(CGameLobby& lobby, const char* title) {
   g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, kPopupVeilAlpha);
   lobby.DrawBox(kSheetCommon, kBoxX, kBoxY, kBoxW, kBoxH);
   g_Grp->SpriteBlt(kSheetCommon, kFramePopupIcon, kTitleIconX, kTitleIconY);
-  g_Font->SetSize(kTitleSize);
+  SetFittingSize(title, kTitleSize, kTitleMaxW);
   g_Font->DrawText(title, kPopupTitleX, kTitleBottom, kAlignLeft, kTextR, kTextG, kTextB, 255);
   g_Font->SetSize(kTextSize);
 }
@@ -66,8 +84,9 @@
   }
 }
 
+// A centred line at `size`, or smaller when it would not fit between the frame's sides.
 void DrawLine(const char* text, int y, int size) {
-  g_Font->SetSize(size);
+  SetFittingSize(text, size, kLineMaxW);
   g_Font->DrawText(text, 400, static_cast<float>(y), kAlignCentre, kTextR, kTextG, kTextB, 255);
   g_Font->SetSize(kTextSize);
 }
@@ -87,7 +106,8 @@
   DrawRewardPicture(m_RewardCode);
   char text[160];
   FormatRewardLine(m_RewardKind, m_RewardCode, m_RewardAmount, text, sizeof text);
-  g_Font->SetSize(kRewardLineSize);
+  // The shadow and the text share the one fitted size.
+  SetFittingSize(text, kRewardLineSize, kLineMaxW);
   g_Font->DrawText(text, 401, kRewardLineY + 1, kAlignCentre, 0, 0, 0, 255);
   g_Font->DrawText(text, 400, kRewardLineY, kAlignCentre, 99, 248, 242, 255);
   g_Font->SetSize(kTextSize);
